Sharpen the tests of whole-run texture sampling. RunsAreSampledAtOnce feeds the same coordinates to all pixels and looks at lanes 0 and 7 only, so it would still pass if a run mixed up its lanes or its groups of four. It should give each pixel its own coordinates and check all eight lanes. We also want a test for a texture that is offered a run and declines it: the run must really be offered, and each pixel must still get its own coordinates, quad slopes and bias. The sampling code itself stays as it is.

RunsAreSampledAtOnce sets input 5, 0 to Four{2, 4, 6, 8}, and that overload of SetInput writes the same value into all lanes. The loop then compares lanes 0 and 7 with one and the same row.expected. The comment points out that these lanes lie in different groups of four, which suggests that the test guards against confusion between groups. With identical inputs it cannot do that, because both groups hold the same numbers before and after sampling.

Take the row "texld r0, v0, s0" and suppose the machine wrote the colours of group 1 into group 0 and the reverse. Under the present lines, lane 0 and lane 7 both still read 2, 4, 6, 0, and the test passes. If each lane's input is multiplied by 2 to the power of its lane number, lane 0 must read 2, 4, 6, 0, lane 4 must read 32, 64, 96, 0 and lane 7 must read 256, 512, 768, 0. The same swap then puts 32 where 2 belongs, and a swap of two lanes inside a group shows up just as clearly.

I choose a factor for each lane rather than an offset because most rows only copy, negate or reorder v0, so their expected colour grows by the same factor. A level of 0 stays 0 under it, and a level taken from v0 grows with the rest. The table can therefore keep one expected colour for each row. Two rows do not follow the factor: texldp divides by w, so the factor cancels, and the row that samples at c0 reads a constant. A flag that defaults to false marks those two, and the other rows stay as they are written.

Powers of two also keep the comparison exact. For texldp in lane 3 the input is 16, 32, 48, 64, and the quotients are 0.25, 0.5 and 0.75 without rounding, whether the machine divides or multiplies by a reciprocal. A factor such as lane + 1 would give a w of 24 in lane 2, whose reciprocal is not exact, so EXPECT_EQ could then depend on how the quotient is formed.

The other half of the contract is the refusal. TextureUnit documents that SampleRun returns false if it cannot sample the run, and that each group is then sampled on its own. EchoTexture inherits that answer, so nothing in it records whether a run was offered at all. I let it override SampleRun with the same false result and count the calls in a mutable field, in the way lanesAsked already records an argument from a const method. For the machine the texture behaves as before.

The new test uses texldb, which RunsAreSampledAtOnce already samples through a run with the same operands, so an offer is to be expected here too. The x coordinate is the column and y is ten times the row. That makes the slopes 1 and 10 in both quads, and the third coordinate is constant. The bias is the lane number, so the level must be 11 plus the lane. Lane 6, for example, has the input 2, 10, 3, 6 and must give 2, 10, 3, 17. This pins the coordinates, the slopes and the bias of each lane together, and a bias taken from the wrong group would change the fourth component.

I only require that the count is above 0. The interface does not say how many offers a run makes, and an exact number would tie the test to a detail of the machine. The texture in this test is a local object rather than a static one, so its count starts at 0 even if the test runs repeatedly in one process. It is declared before the ShaderRun that points to it, so it outlives the run.

The comment about lanes 0 and 7 has to change, since all eight lanes are now compared. The failure message should also name the lane, because a row alone does not say which comparison failed. All rows and their expected colours remain, and lane 0 has the factor 1, so its check is exactly the old one.

@@ -31,8 +31,15 @@
         // Sample is const, so this field is mutable; it keeps the lane argument of the last call.
         lanesAsked = lanes;
     }
+    // Refuses every run, as the base class does, and counts how many were offered.
+    bool SampleRun(const RunCoordinates&, int, Lanes* const (&)[4]) const override
+    {
+        ++runsRefused;
+        return false;
+    }
 
     mutable int lanesAsked = 0;
+    mutable int runsRefused = 0;
 };
 
 /// The same for whole runs, with the bias as level.
@@ -118,28 +125,40 @@
     static const RunEchoTexture echo;
     const struct {
         const char* code;
-        Four expected;
+        Four expected;        // in lane 0
+        bool isFixed = false; // the same in all lanes, else it grows with v0
     } cases[] = {
         {"texld r0, v0, s0", {2, 4, 6, 0}},
         {"texldb r0, v0, s0", {2, 4, 6, 8}},
-        {"texldp r0, v0, s0", {0.25f, 0.5f, 0.75f, 0}},
+        {"texldp r0, v0, s0", {0.25f, 0.5f, 0.75f, 0}, true},
         {"texld r0, -v0, s0", {-2, -4, -6, 0}},
-        {"texld r0, c0, s0", {0.5f, 0.25f, 1, 0}},
+        {"texld r0, c0, s0", {0.5f, 0.25f, 1, 0}, true},
         {"texldb r0, v0, s0.yywx", {4, 4, 8, 2}},
         {"mov r0, v0\ntexldb r0, r0.zxyw, s0.wzyx", {8, 4, 2, 6}},
         {"mov r0, v0\ntexld r0.yw, v0, s0.zyxw", {2, 4, 6, 0}},
     };
     // Sampler swizzles reorder 2, 4, 6, 8: .yywx gives 4, 4, 8, 2. With mask yw the reordered 6,
-    // 4, 2, 0 lands only in y and w, while x and z keep v0's 2 and 6. Lanes 0 and 7 lie in
-    // different groups of four.
+    // 4, 2, 0 lands only in y and w, while x and z keep v0's 2 and 6. Lane i has all of this times
+    // 2 to the power i, so that no lane can pass with the colour of another; powers of two keep
+    // the quotients of texldp exact.
+    const auto inLane = [](Four colour, int lane) {
+        for (float& value : colour)
+            value *= static_cast<float>(1 << lane);
+        return colour;
+    };
+    std::array<Four, 8> values = {};
+    for (int lane = 0; lane < 8; ++lane)
+        values[static_cast<size_t>(lane)] = inLane(Four{2, 4, 6, 8}, lane);
     for (const auto& row : cases) {
         ShaderRun run(std::string(kThree) + row.code + "\nmov oC0, r0");
         run.machine.units[0] = &echo;
         run.SetFloats(0, {0.5f, 0.25f, 1, 0});
-        run.SetInput(5, 0, Four{2, 4, 6, 8});
+        run.SetInput(5, 0, values);
         run.Run();
-        for (const int lane : {0, 7})
-            EXPECT_EQ(run.Colour(lane), row.expected) << row.code;
+        for (int lane = 0; lane < 8; ++lane) {
+            const Four expected = row.isFixed ? row.expected : inLane(row.expected, lane);
+            EXPECT_EQ(run.Colour(lane), expected) << row.code << " in lane " << lane;
+        }
     }
 }
 
@@ -157,6 +176,26 @@
     EXPECT_EQ(run.Colour(5)[3], 101);
     EXPECT_EQ(run.Colour(2)[3], 105); // 9 - 4
     EXPECT_EQ(run.Colour(7)[3], 105);
+}
+
+// Columns are 1 apart in x and rows 10 in y, so the slopes add 11 to the bias, the lane's number.
+TEST(ShaderTexture, RefusedRunsAreSampledByGroup)
+{
+    const EchoTexture echo;
+    ShaderRun run(std::string(kThree) + "texldb r0, v0, s0\nmov oC0, r0");
+    run.machine.units[0] = &echo;
+    std::array<Four, 8> values = {};
+    for (size_t i = 0; i < 8; ++i)
+        values[i] = {static_cast<float>(i % 4), static_cast<float>(10 * (i / 4)), 3,
+                     static_cast<float>(i)};
+    run.SetInput(5, 0, values);
+    run.Run();
+    EXPECT_GT(echo.runsRefused, 0);
+    for (size_t i = 0; i < 8; ++i) {
+        Four expected = values[i];
+        expected[3] += 11;
+        EXPECT_EQ(run.Colour(static_cast<int>(i)), expected) << i;
+    }
 }
 
 TEST(ShaderTexture, WithoutATextureAllIsBlack)
